When the durable write test for large and empty content fails, the report prints the contents whole, which can be megabytes of the same letter. Make the failure give both sizes and where the contents first differ, so the fault is readable, while still checking every byte.

WritesLargeAndEmptyContentWhole compares the content of "big" through EXPECT_EQ on two std::string values. When such a comparison fails, GoogleTest prints both operands. The large string is 5 * 1024 * 1024 + 7 bytes, that is 5242887, all 'x' except the final 'y'. A failure therefore buries the log under megabytes of one letter, and the useful facts, how much was written and where it goes wrong, have to be worked out by hand. The empty case has the same weakness, because a second write that left the old content in place would print the large string again.

I want the comparison to stay exact and only its report to change. Comparing sizes alone would be short, but it would miss content of the right length with a wrong byte in it. A bare EXPECT_TRUE on the equality would be short too, but it would say nothing except false. A small function that returns ::testing::AssertionResult keeps the equality check and lets the failure carry its own text. It belongs beside kFailure, since both comparisons use it.

Suppose the file loses its last byte. Today the report holds one string of 5242886 bytes and one of 5242887. With the new check it says that 5242886 bytes were read instead of 5242887, and that the first difference is at offset 5242886. If the empty write left the large content behind, the report gives 5242887 bytes instead of 0, with the first difference at offset 0.

The two strings can differ in length, so std::mismatch has to receive the end of both ranges; the form with three iterators could run past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter, which is where the content stops matching. Equal strings, including two empty ones, return success before any of this. The test still pins down the same bytes after both writes, and its ASSERT_TRUE checks on the returned status stay as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kFailure = "Échec de test.";
+
+// For content too long to print: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 TEST(ReplaceFileDurably, CreatesTheTargetAndLeavesNothingElse) {
   TempDir dir;
@@ -87,9 +98,10 @@
   std::string large(5 * 1024 * 1024 + 7, 'x');
   large.back() = 'y';
   ASSERT_TRUE(replace_file_durably(dir / "big", large, kFailure).ok());
-  EXPECT_EQ(read_file(dir / "big"), large);
+  EXPECT_TRUE(same_content(read_file(dir / "big"), large));
   ASSERT_TRUE(replace_file_durably(dir / "big", "", kFailure).ok());
-  EXPECT_EQ(read_file(dir / "big"), "");
+  // Were the large content still there, it would be the one to print.
+  EXPECT_TRUE(same_content(read_file(dir / "big"), ""));
 }
 
 // A kept temporary file of a unique name would pile up at every failed save.
